In the long-file benchmark, `longFilesTable` spells out the export tool's arguments once for the byte count and again for the throttled timing, and the `mtn` output folder is also written twice. `goodCells` repeats its frame lookup and scoring for exact and full strips. If one copy changes without the other, bytes and seconds in the same row describe different commands, or the two kinds of strip are judged by diverging code. Please describe each command and the cell check once. The commands run, the cells accepted and the printed output must stay as they are.

The table in `longFilesTable` puts several measurements of the same builds side by side, so its value depends on those measurements describing the same commands. At present that agreement is only kept by hand. The byte count builds a `QStringList args` inside the loop over `exact`, appends `--exact` when needed and then appends the file. The throttled section builds a second list called `base`, with the same quiet, width and strips arguments, and adds `--exact` and the file at each use.

The `mtn` side has the same weakness on a smaller scale. The byte count names the folder in a local `out`, creates it and passes it to `mtnArgs`. The timed run writes `work + QStringLiteral("/mtn_out")` out again and calls `mtnArgs` a second time. The two paths must match, because only the first branch creates the folder. Nothing in the code ties them together.

`goodCells` repeats itself in another way. Both branches call `fw::cellFrame` with the same arguments except for the mode, look up `wanted` in `shown`, and add 1 or 0 to `good`. What really differs is the `StripMode`, how far before the wanted picture a cell may lie, and whether a miss is reported on stderr. With two full branches, a reader has to compare them line by line to find those three differences.

For the export tool I want one small function that takes the video, the strips folder and the `exact` flag and returns the complete argument list. `longFilesTable` then calls it once for each kind of build and keeps the results in a two-element array indexed by `exact`, just as `share` and `good` already are. The traced run takes `build[exact]`, and the timed runs take `build[false]` and `build[true]`. I considered only moving `base` up above the loop, but each use would still have to append the flag and the file itself, which leaves the part most likely to drift in several places.

The order of arguments has to stay the same, and it does. Take a file `/d/long.ts` with strips in `/w/strips`. Today the traced exact run gets `--quiet --width` with the value of `kWidth`, then `--strips /w/strips --exact /d/long.ts`. The timed exact run gets the same sequence by way of `base + QStringList{"--exact", file}`. The new function produces exactly that list. For a full build it leaves out `--exact` and changes nothing else, which again matches both present forms.

For `mtn`, the folder and the arguments become two locals computed after the loop over `exact`. They have to come after it, because the number of shots is `cells`, which `goodCells` fills in during that loop. Computing the list even when `mtn` is empty is harmless, since it only assembles strings. Creating the folder and running the program both stay behind the `mtn.isEmpty()` checks, so a machine without `mtn` sees no new folder and still prints a share of -1.

In `goodCells` I choose the mode and the permitted distance before the loop: `Append` with 0 for exact strips, `Full` with `kGop` for full ones. A single test, `code <= wanted && code >= wanted - before`, then serves both. With a distance of 0 it reduces to `code == wanted`, which is the present exact rule. With `kGop` it is the present full rule, including both of its inclusive ends.

The one step that needs care is the clamp to `length - 1`, which only the full branch has today. `Full` picks frame (k * L) div N + 1, so it can in principle land on L, whereas `Append` picks (k * L) div N, which stays below L for every k below N. Applying `std::min` to both is therefore a no-op for exact strips. The alternative of clamping only for full strips would bring back a branch that has no effect on any result.

As an example, suppose `length` is 30000, `cells->count` is 7, `kGop` is 250, and `shown` holds each frame's own number. Cell 3 of an exact strip has frame 12857, so a code of 12750 is counted as bad and reported, both today and afterwards. Cell 3 of a full strip has frame 12858, and the same code of 12750 is accepted both ways because it is not below 12608. A code of 12859 is rejected for the full strip in both versions, without a message. I keep the stderr line conditional on `exact` and leave its text alone, because full strips report nothing today.

What deserves checking is equivalence. For the cell test, the cases to pin down are a code equal to `wanted`, one above it, one below it, exactly `kGop` below it, and one further still, in both modes. For the commands, the traced and timed lists should be compared argument by argument with the present ones. Both helpers are probably reachable only within this benchmark, so the practical check is a run on the same kept files, where the cell counts should match and the byte shares should agree closely.

@@ -209,24 +209,20 @@
     }
     *count = static_cast<int>(cells->count);
     const qint64 length = static_cast<qint64>(shown.size());
+    const fw::StripMode mode = exact ? fw::StripMode::Append : fw::StripMode::Full;
+    const int before = exact ? 0 : kGop; // how far before its frame a cell's picture may be
     int good = 0;
     for (qint64 k = 0; k < cells->count; ++k) {
         const QRect area(static_cast<int>(k * cells->cellWidth), 0,
                          static_cast<int>(cells->cellWidth), strip.height() / 4);
         const int code = fwtest::readFrameCode(strip, area, kCodeBars);
-        if (exact) {
-            const qint64 frame = fw::cellFrame(k, length, cells->count, fw::StripMode::Append);
-            const int wanted = shown[static_cast<size_t>(frame)];
-            good += code == wanted ? 1 : 0;
-            if (code != wanted) {
-                std::fprintf(stderr, "  exact cell %lld, frame %lld: %d, not %d\n",
-                             static_cast<long long>(k), static_cast<long long>(frame), code,
-                             wanted);
-            }
-        } else {
-            const qint64 frame = fw::cellFrame(k, length, cells->count, fw::StripMode::Full);
-            const int wanted = shown[static_cast<size_t>(std::min(frame, length - 1))];
-            good += code <= wanted && code >= wanted - kGop ? 1 : 0;
+        const qint64 frame = std::min(fw::cellFrame(k, length, cells->count, mode), length - 1);
+        const int wanted = shown[static_cast<size_t>(frame)];
+        const bool onFrame = code <= wanted && code >= wanted - before;
+        good += onFrame ? 1 : 0;
+        if (exact && !onFrame) {
+            std::fprintf(stderr, "  exact cell %lld, frame %lld: %d, not %d\n",
+                         static_cast<long long>(k), static_cast<long long>(frame), code, wanted);
         }
     }
     return good;
@@ -295,6 +291,16 @@
     QString m_group;
     QString m_device;
 };
+
+// framewick-export's arguments for the strip of video, kWidth wide, written to the folder
+// strips: a full build, or an exact one.
+QStringList buildArgs(const QString& video, const QString& strips, bool exact) {
+    QStringList args{"--quiet", "--width", QString::number(kWidth), "--strips", strips};
+    if (exact) {
+        args << QStringLiteral("--exact");
+    }
+    return args << video;
+}
 
 QStringList mtnArgs(const QString& out, int shots, const QString& video) {
     return {"-q", "-i",
@@ -337,15 +343,14 @@
         const QString strips = work + QStringLiteral("/strips");
         QDir(strips).removeRecursively();
         const QString log = work + QStringLiteral("/strace.log");
+        // Indexed by exact, as are share and good: the same commands are traced and timed.
+        const QStringList build[2] = {buildArgs(file, strips, false),
+                                      buildArgs(file, strips, true)};
         double share[2] = {};
         int good[2] = {};
         int cells = 0;
         for (const bool exact : {false, true}) {
-            QStringList args{"--quiet", "--width", QString::number(kWidth), "--strips", strips};
-            if (exact) {
-                args << QStringLiteral("--exact");
-            }
-            const qint64 bytes = bytesRead(tool(), args << file, file, log);
+            const qint64 bytes = bytesRead(tool(), build[exact], file, log);
             share[exact] = 100.0 * static_cast<double>(bytes) / size;
             const double bound =
                 exact ? 0.08 * size + 2.0 * 1024 * 1024 : 0.02 * size + 2.0 * 1024 * 1024;
@@ -355,29 +360,23 @@
             cellsOn.add(name + (exact ? QStringLiteral(" exact") : QStringLiteral(" full")),
                         cells > 0 ? static_cast<double>(good[exact]) / cells : 0.0);
         }
+        const QString mtnOut = work + QStringLiteral("/mtn_out");
+        const QStringList mtnShots = mtnArgs(mtnOut, cells, file);
         double mtnShare = -1;
         if (!mtn.isEmpty()) {
-            const QString out = work + QStringLiteral("/mtn_out");
-            QDir().mkpath(out);
-            mtnShare = 100.0 *
-                       static_cast<double>(bytesRead(mtn, mtnArgs(out, cells, file), file, log)) /
-                       size;
+            QDir().mkpath(mtnOut);
+            mtnShare = 100.0 * static_cast<double>(bytesRead(mtn, mtnShots, file, log)) / size;
         }
         std::printf("%-22s %7.0f | %7.2f%% %7.2f%% %7.2f%% | %2d/%-3d %2d/%-3d\n", qPrintable(name),
                     size / 1e6, share[0], share[1], mtnShare, good[0], cells, good[1], cells);
         if (disk) {
             Times t{name};
-            const QStringList base{"--quiet", "--width", QString::number(kWidth), "--strips",
-                                   strips};
-            t.full = disk->run(tool(), base + QStringList{file}, file);
-            t.exact = disk->run(tool(), base + QStringList{"--exact", file}, file);
+            t.full = disk->run(tool(), build[false], file);
+            t.exact = disk->run(tool(), build[true], file);
             // Read once more with the video in the page cache: what decoding alone costs.
-            t.exactCached = fwtest::bestOf(2, [&] {
-                fwtest::runProgram(tool(), base + QStringList{"--exact", file});
-            });
+            t.exactCached = fwtest::bestOf(2, [&] { fwtest::runProgram(tool(), build[true]); });
             if (!mtn.isEmpty()) {
-                t.mtn =
-                    disk->run(mtn, mtnArgs(work + QStringLiteral("/mtn_out"), cells, file), file);
+                t.mtn = disk->run(mtn, mtnShots, file);
             }
             times.push_back(t);
         }
